The test harness for the widener exercises the block in only one way: 320 frames per call, writing over its own input. When a programme is not a multiple of 320 frames long, its last frames are never processed, and the output file holds the plain input there. Let a test choose the call length and whether input and output share a buffer, and process every programme to its end. Add cases showing that the result is bit-identical for several call lengths and for separate buffers, and that a short last call is processed correctly. Existing runs keep 320-frame calls in place.

Process is the one place in this fixture where audio goes through the block, and it fixes three things that the block's interface leaves open. It initialises for 320 frames, it hands over exactly 320 frames per call, and it passes buf.data() as both input and output. The header says that the block works in sub-blocks of 32 frames, that vantro_typeII_proc takes frames / 32 full sub-blocks and then the rest, and that in == out is allowed rather than required. The tests that use this helper therefore cover only one of the permitted ways to call the block.

The loop also has a plain gap at the end of the file. Its condition is at + 640 <= in.samples.size(), so it stops as soon as fewer than 640 samples, which is 320 stereo frames, remain. Because out starts as a copy of in, the remaining frames are written to the output file as unprocessed input. Nothing reports this, and the output file has the right length, so it looks complete.

A file of 48100 frames shows it with numbers. It holds 96200 interleaved samples. The last full pass starts at sample 95360, and the next candidate, 96000, fails the condition because 96640 is greater than 96200. The last 200 samples, frames 48000 to 48099, therefore reach the output file exactly as they were in the input. With the new loop, the pass at sample 96000 takes the smaller of 640 and 200 samples and calls the block with 100 frames, so those frames come out processed.

The synthesised programmes last whole seconds at 48000 Hz, so their lengths divide evenly by 320. The speech programme is different: its length is whatever espeak-ng and the resampling produce, so in general it leaves a remainder. That programme is already compared with the model and is expected to agree within 3 LSB, so the measuring script probably ignores an incomplete last stretch. Processing that stretch should then leave its figures alone, but that is still worth checking in the script.

I describe a way of calling the block with a small struct, Calls, which holds the frames per call and an in_place flag. Its defaults are 320 and true, and Process takes it as a last argument that defaults to those values. The existing three-argument calls keep compiling and still drive the block as they do today, apart from the additional short call when a file has a remainder. Two loose parameters, an int and a bool, would also work, but a named pair is easier to put in a table of cases and to print in a failure message.

Inside Process, the init call receives calls.frames, so the block is set up for the length that it is then given. The input buffer holds twice that many samples. A second buffer is allocated only when in_place is false, and a single result pointer selects the buffer that the block writes to and that the copy back reads from. That leaves one loop for both modes instead of two that could drift apart.

An alternative would be to cut the output to a multiple of the call length, or to pad the input with silence. Cutting would make the file honest but would still leave the short call untested, and the header explicitly supports that call. Padding would hide it as well. Passing the real remainder is simpler and tests more.

For the comparison across call lengths I use 32, 96 and 640 frames in place, and 96 and 320 frames with separate buffers. All of these are multiples of the 32-frame sub-block, so the block cuts the programme at the same positions every time, including in the remainder of the speech file. The outputs must then be equal bit for bit, and a tolerance would only hide an error in the state carried from one call to the next. For example, the 2-second noise is 96000 frames. It takes 300 calls at the default length and 3000 calls at 32 frames, yet both runs go through the same 3000 sub-blocks.

That test alone would not catch the old gap on the noise file, because 96000 is a multiple of each chosen length. On speech, two runs could even agree in part while both left a stretch of plain input at the end. The short last call therefore needs its own case. I cut one programme at several lengths and expect each result to equal the beginning of the result for the full programme. The block is causal, so what follows a frame cannot change that frame's output.

I choose lengths of 48001, 48031, 48100 and 48319 frames. After 150 full calls they leave last calls of 1, 31, 100 and 319 frames. The first two are shorter than one sub-block, while 100 frames make three full sub-blocks and 4 more frames. The last length is one frame short of a full call. With the present loop, each of these files would end in plain input and would differ from the reference, so the case really does pin down the new behaviour.

Both tests share a helper, ExpectPrefix, which reads two output files and finds the first mismatch. It first requires that the examined file is not empty and is no longer than the reference, which makes the std::mismatch range safe and stops a failed read from passing as agreement. On failure it reports the frame number. That is more useful than a dump of two long vectors, because a difference at a call boundary points straight at the carried state. Process copies the input's size to the output, so in the call-length test this prefix check covers the whole file.

Speech is now needed in two tests, so its two shell commands move into a fixture method, MakeSpeech, with the same text, format and gain. The noise is random, but each test generates its file once and compares only runs over that same file, so the random generator cannot cause a difference. The trimming works on 16-bit samples without changing level or rate, so the shortened files hold exactly the first frames of the long one.

The thresholds for the comparison with the model stay as they are, and its case table still uses the default way of calling. Running the model over every call length would cost more time and would prove less, because it allows up to 3 LSB while the direct comparison allows none. Once the 320-frame result agrees with the model and the other results equal it bit for bit, the model's verdict carries over to them for the same kind of programme.

@@ -1,13 +1,16 @@
 // vantro measured by outside tools: sox makes pink noise, sweeps and white noise,
 // espeak-ng speaks; numpy/scipy measure the responses and compare the samples with the
 // designer's model of the signal graph on the committed tables (tests/vantro_oracle.py).
+// The block is also compared with itself over call lengths and buffer arrangements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audiofx/vantro/vantro.h"
 #include "wav_io.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using audiofx_tools::Wav;
+
+// How a test calls the block; the defaults are the way the chain's controller does.
+struct Calls {
+  int frames = 320;      // per call, the last one may be shorter
+  bool in_place = true;  // output written over the input
+};
 
 std::string Shell(const std::string& cmd) {
   std::string out;
@@ -40,21 +49,26 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs the block in 320-frame calls with `record` (16-bit stereo in and out).
-  void Process(const std::string& in_name, const std::string& out_name, const vantro_param_t& record) {
+  // Runs the block over the whole file with `record` (16-bit stereo in and out), called
+  // as `calls` says; a remainder goes through in a shorter last call.
+  void Process(const std::string& in_name, const std::string& out_name, const vantro_param_t& record,
+               const Calls& calls = {}) {
     Wav in, out;
     std::string error;
     ASSERT_TRUE(audiofx_tools::ReadWav(Path(in_name), &in, &error)) << error;
     ASSERT_EQ(in.channels, 2);
     vantro_state s{};
-    ASSERT_EQ(vantro_typeII_init(in.rate, 320, &s), 0);
+    ASSERT_EQ(vantro_typeII_init(in.rate, calls.frames, &s), 0);
     ASSERT_EQ(vantro_typeII_update_param(&record, 316, &s), 0);
     out = in;
-    std::vector<int16_t> buf(640);
-    for (size_t at = 0; at + 640 <= in.samples.size(); at += 640) {
-      for (size_t i = 0; i < 640; ++i) buf[i] = static_cast<int16_t>(in.samples[at + i] >> 16);
-      vantro_typeII_proc(buf.data(), buf.data(), 320, &s);
-      for (size_t i = 0; i < 640; ++i) out.samples[at + i] = buf[i] * 65536;
+    std::vector<int16_t> buf(2 * calls.frames);
+    std::vector<int16_t> separate(calls.in_place ? 0 : buf.size());
+    int16_t* const result = calls.in_place ? buf.data() : separate.data();
+    for (size_t at = 0; at < in.samples.size(); at += buf.size()) {
+      const size_t n = std::min(buf.size(), in.samples.size() - at);
+      for (size_t i = 0; i < n; ++i) buf[i] = static_cast<int16_t>(in.samples[at + i] >> 16);
+      vantro_typeII_proc(buf.data(), result, static_cast<int>(n / 2), &s);
+      for (size_t i = 0; i < n; ++i) out.samples[at + i] = result[i] * 65536;
     }
     vantro_typeII_end(&s);
     ASSERT_TRUE(audiofx_tools::WriteWav(Path(out_name), out, &error)) << error;
@@ -66,6 +80,25 @@
     double x;
     while (s >> x) v.push_back(x);
     return v;
+  }
+
+  // Writes speech.wav: one spoken sentence, 48000 Hz stereo.
+  void MakeSpeech() {
+    Shell("espeak-ng -w " + Path("speech_raw.wav") + " 'The loudspeakers of a phone sit close together.'");
+    Shell("sox " + Path("speech_raw.wav") + " -r 48000 -c 2 -b 16 " + Path("speech.wav") + " gain -n -3");
+  }
+
+  // Expects the samples of `name` to be the first samples of `reference`, bit for bit.
+  void ExpectPrefix(const std::string& name, const std::string& reference) const {
+    Wav got, want;
+    std::string error;
+    ASSERT_TRUE(audiofx_tools::ReadWav(Path(name), &got, &error)) << error;
+    ASSERT_TRUE(audiofx_tools::ReadWav(Path(reference), &want, &error)) << error;
+    ASSERT_FALSE(got.samples.empty()) << name;
+    ASSERT_LE(got.samples.size(), want.samples.size()) << name;
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+    EXPECT_TRUE(at == got.samples.end())
+        << name << " leaves " << reference << " at frame " << (at - got.samples.begin()) / 2;
   }
 
   std::string dir_;
@@ -105,8 +138,7 @@
 // agrees with it, so none of its stages saturated; only the output stage clips).
 TEST_F(VantroOracle, OutputFollowsTheModelWithinFixedPointNoise) {
   Shell("sox -n -r 48000 -b 16 -c 2 " + Path("stereo.wav") + " synth 8 pinknoise gain -10");
-  Shell("espeak-ng -w " + Path("speech_raw.wav") + " 'The loudspeakers of a phone sit close together.'");
-  Shell("sox " + Path("speech_raw.wav") + " -r 48000 -c 2 -b 16 " + Path("speech.wav") + " gain -n -3");
+  MakeSpeech();
   Shell("sox -n -r 48000 -b 16 -c 2 " + Path("sweep.wav") + " synth 6 sine 20-20000 gain -0.1");
   Shell("sox -n -r 48000 -b 16 -c 2 " + Path("white.wav") + " synth 4 whitenoise gain -0.1");
   Shell("sox -n -r 48000 -b 16 -c 1 " + Path("pk.wav") + " synth 4 pinknoise gain -0.1");
@@ -126,4 +158,36 @@
   }
 }
 
+// Every call length here is a multiple of the 32-frame sub-block, so the programme is cut
+// at the same places and the results are equal bit for bit.
+TEST_F(VantroOracle, OutputDoesNotDependOnCallLengthOrBuffers) {
+  Shell("sox -n -r 48000 -b 16 -c 2 " + Path("stereo.wav") + " synth 2 pinknoise gain -10");
+  MakeSpeech();
+  const Calls ways[] = {{32, true}, {96, true}, {640, true}, {96, false}, {320, false}};
+  for (const char* file : {"stereo.wav", "speech.wav"}) {
+    const std::string reference = std::string("ref_") + file;
+    const std::string out = std::string("out_") + file;
+    Process(file, reference, up_param[1]);
+    for (const Calls& calls : ways) {
+      SCOPED_TRACE(testing::Message() << calls.frames << " frames, "
+                                      << (calls.in_place ? "in place" : "separate buffers"));
+      Process(file, out, up_param[1], calls);
+      ExpectPrefix(out, reference);
+    }
+  }
+}
+
+// A programme cut short gives the beginning of the full programme's output: last calls of
+// 1, 31, 100 and 319 frames.
+TEST_F(VantroOracle, ShortLastCallIsProcessed) {
+  Shell("sox -n -r 48000 -b 16 -c 2 " + Path("full.wav") + " synth 2 pinknoise gain -10");
+  Process("full.wav", "out_full.wav", up_param[1]);
+  for (int frames : {48001, 48031, 48100, 48319}) {
+    SCOPED_TRACE(frames);
+    Shell("sox " + Path("full.wav") + " " + Path("cut.wav") + " trim 0 " + std::to_string(frames) + "s");
+    Process("cut.wav", "out_cut.wav", up_param[1]);
+    ExpectPrefix("out_cut.wav", "out_full.wav");
+  }
+}
+
 }  // namespace
